Reading db.xml can only be cancelled after each 4096 records, and not at all while the bytes are checked before parsing. A large file with a few very long records therefore never moves the progress bar and ignores Cancel until it is done.

Progress should also be told about every 4 MiB, both while the file is checked and while it is parsed, and returning false should stop either. During the check the count of bytes done should stay at 0, so that it never runs backwards. The calls after each 4096 records, and the reasons and positions of refusals, should stay as they are.

Progress is told from one place today, HandOverRecord. It counts the record in m_records and returns early unless that count is a multiple of kRecordsBetweenProgress, which is 4096. The call doubles as the Cancel check, because a false result sets m_stopped and stops the parser. So how soon a person can cancel depends on how many records go by, while the work depends on how many bytes go by.

For ordinary lists the two go together, but nothing in the format bounds the length of a field. Take a file of exactly 40 MiB, 41943040 bytes, holding 10 records. The count never gets near 4096, so the present code parses the whole file without calling progress once. The bar stays where it was, and Cancel has no effect until the reading is over.

There is a second silent stretch before that. ReadCells calls CheckFileText before it constructs the parser, and that function takes the file and the path but no progress. It goes over the bytes of the whole file looking for a NUL byte or bad UTF-8, so even a list with millions of short records cannot be stopped during that pass. Fixing only the parsing half would leave a large file deaf to Cancel for a good part of the time.

The obvious small fix is to lower kRecordsBetweenProgress. That doesn't help, since even a value of 1 says nothing inside a single huge record, and it makes ordinary files call progress far more often than a progress bar needs. The quantity to measure is bytes, and the loop in Read already works in pieces of kPieceLength, 256 KiB, so the end of a piece is a natural place to ask.

I keep the record cadence as it is and add a byte cadence beside it. A small class, ProgressTeller, holds both counters and decides when a call is due. AfterRecord tells progress at each multiple of 4096 records with the same two numbers as now, the file position and the file size. After a piece, its length is added to m_bytes, and progress is told once that reaches kBytesBetweenProgress, 4 MiB. Any call resets m_bytes, so the byte cadence mostly fills the gaps that the record cadence leaves.

With the 40 MiB file and ASCII text, 16 pieces make 4 MiB, so the parse now tells progress ten times, first with 4194304 of 41943040 and last with 41943040 of 41943040. Compare a list of 10,000 records of about 100 bytes, about 1,000,000 bytes in all. It gets two calls today, after records 4096 and 8192, and it still gets just those two, because the check and the parse together never bring m_bytes to 4194304.

For the check I considered doing the UTF-8 test inside the parsing loop, one piece ahead of expat, which would save a whole pass over the file. That would change which fault is reported, though. A file with a wrong element near the top and a bad byte near the end is refused for the byte today, and it would then be refused for the element. It would also hand records to the sink before the bad byte is found. So the check stays a complete pass of its own, ahead of the parser.

CheckPieces does that pass with CheckText, which is made for text that arrives in pieces. It carries the line and column along in a TextPosition and, when told that more follows, leaves a character cut at the end of the piece unchecked. Suppose the two bytes of an "é", 0xC3 and 0xA9, fall on either side of the first boundary. CheckText then steps over 262143 bytes, the 0xC3 moves to the front of the buffer, and the next read fills in behind it. I use memmove for this because a very short piece may be moved onto itself.

The end of the file shows up as a read of 0 bytes, and that last call passes false for more. If the file ends in a lone 0xC3, that byte is still in the buffer at this point and becomes a fault, as it should. The cost is one extra read at the end, which the parsing loop already accepts for the same reason.

When there is a fault, the wording has to stay the same, and I don't want to repeat how the offending byte is put into the text. CheckBytesText gives the same kind of failure for bytes in memory, so I let it produce the reason from the piece at hand. The position it returns is counted from the start of that piece, so I replace it with the one CheckText found, which is counted from the start of the file. The alternative, going back and calling CheckFileText on a fault, would bring back a long pass that cannot be stopped.

What to report as done during the check needs a decision. If I gave the file position, the count would climb to the total and then fall back when the parser starts again from byte 0, and the bar would jump backwards. Halving the numbers across the two passes would alter the values that today's calls carry. So the check reports 0 of the total. The bar stands still, which is truthful as far as records go, but the caller gets its chance to say no.

Stopping needs little more. CellsReading already has a stopped flag, so CheckPieces returns it when progress says no, and ReadCells passes that on before a parser exists or a record reaches the sink. In Read the question comes after a piece has parsed successfully and only when it was not the last one, outside any expat handler. The loop can simply return there without calling XML_StopParser. If progress throws at that point, the exception passes through no C code.

ReadRecordCells passes an empty progress, and that keeps working, because Tell treats an empty function as permission to go on. It takes the same route through CheckPieces, so there is one check rather than two that might drift apart. After a sound check the file has to be back at its start for the parser. I test the result of that seek, since a silent failure there would make a good file look cut short.

Tests should use a file well over 4 MiB with only a few records. They should pin down that progress is called during the check with 0 done, that later values never go down, and that returning false stops the reading, both on the first call and on the first call with a value above 0. Another pair should put a two-byte character across the 262144-byte boundary, once intact and once followed by a bad byte in a later piece, and expect the exact line and column. A short list of a few thousand records should show that its calls are unchanged.

@@ -4,9 +4,11 @@
 #include "res/resource.h"
 #include "res/strings.h"
 #include "text/template_fill.h"
+#include "text/text_check.h"
 
 #include <expat.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,8 +23,55 @@
 // Progress is told after this many records, often enough for a progress bar and for Cancel.
 constexpr std::size_t kRecordsBetweenProgress = 4096;
 
-// The file goes to the parser this much at a time, straight into the parser's own buffer.
+// It is told as well once this many bytes went by without a word, for a file of few long records
+// and for the check before the first record.
+constexpr qint64 kBytesBetweenProgress = 4 * 1024 * 1024;
+
+// The file is checked this much at a time, and then goes to the parser this much at a time,
+// straight into the parser's own buffer.
 constexpr int kPieceLength = 256 * 1024;
+
+// Tells progress how far the reading of file got, whenever that is due by records or by bytes.
+// The After functions return whether the reading goes on.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const QFile& file, const ReadProgress& progress)
+        : m_file(file)
+        , m_progress(progress)
+    {
+    }
+
+    bool AfterRecord()
+    {
+        ++m_records;
+        return m_records % kRecordsBetweenProgress != 0 || Tell(m_file.pos());
+    }
+
+    // The check comes before the first record is read, so it tells 0 bytes done: the number would
+    // otherwise fall back when the parser starts over at the beginning of the file.
+    bool AfterCheckedPiece(qint64 length) { return AfterPiece(length, 0); }
+
+    bool AfterParsedPiece(qint64 length) { return AfterPiece(length, m_file.pos()); }
+
+private:
+    bool AfterPiece(qint64 length, qint64 done)
+    {
+        m_bytes += length;
+        return m_bytes < kBytesBetweenProgress || Tell(done);
+    }
+
+    bool Tell(qint64 done)
+    {
+        m_bytes = 0;
+        return !m_progress || m_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(m_file.size()));
+    }
+
+    const QFile& m_file;
+    const ReadProgress& m_progress;
+    std::size_t m_records = 0;
+    qint64 m_bytes = 0; // since progress was last told
+};
 
 std::string ElementName(std::string_view name)
 {
@@ -65,12 +114,12 @@
 class RecordDataReader
 {
 public:
-    RecordDataReader(QFile& file, std::filesystem::path path, const RecordSink& sink, const ReadProgress& progress)
+    RecordDataReader(QFile& file, std::filesystem::path path, const RecordSink& sink, ProgressTeller& teller)
         : m_parser(XML_ParserCreate("UTF-8"))
         , m_file(file)
         , m_path(std::move(path))
         , m_sink(sink)
-        , m_progress(progress)
+        , m_teller(teller)
     {
         if (!m_parser)
             throw std::bad_alloc();
@@ -104,6 +153,8 @@
             }
             if (last)
                 return {};
+            if (!m_teller.AfterParsedPiece(count))
+                return {std::nullopt, true};
         }
     }
 
@@ -231,10 +282,7 @@
     void HandOverRecord()
     {
         m_sink({m_cells[0], m_cells[1], m_cells[2], m_cells[3]});
-        ++m_records;
-        if (!m_progress || m_records % kRecordsBetweenProgress != 0)
-            return;
-        if (!m_progress(static_cast<std::uint64_t>(m_file.pos()), static_cast<std::uint64_t>(m_file.size()))) {
+        if (!m_teller.AfterRecord()) {
             m_stopped = true;
             XML_StopParser(m_parser.get(), XML_FALSE);
         }
@@ -291,26 +339,60 @@
     QFile& m_file;
     std::filesystem::path m_path;
     const RecordSink& m_sink;
-    const ReadProgress& m_progress;
+    ProgressTeller& m_teller;
     Place m_place = Place::Outside;
     std::size_t m_field = 0;
     std::array<std::string, 4> m_cells;
-    std::size_t m_records = 0;
     std::optional<ReadFailure> m_failure;
     bool m_stopped = false;
     std::exception_ptr m_exception;
 };
 
+// Looks for the first NUL byte or byte that is not UTF-8, as CheckFileText does, but lets progress
+// stop the search between two pieces. When it neither fails nor is stopped, file is back at its
+// start.
+CellsReading CheckPieces(QFile& file, const std::filesystem::path& path, ProgressTeller& teller)
+{
+    std::string buffer(kPieceLength, '\0');
+    std::size_t kept = 0; // bytes of a character cut at the end of the piece before
+    TextPosition position;
+    for (;;) {
+        const qint64 count = file.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
+        if (count < 0)
+            return {ReadFailure {path, std::nullopt, file.errorString().toStdString()}};
+        const std::string_view piece(buffer.data(), kept + static_cast<std::size_t>(count));
+        const TextCheck check = CheckText(piece, position, count > 0);
+        if (check.fault) {
+            // The reason is worded from the piece alone, but the place is counted in the file.
+            ReadFailure failure = CheckBytesText(piece, path).value();
+            failure.position = check.fault->position;
+            return {std::move(failure)};
+        }
+        if (count == 0)
+            break;
+        const std::string_view rest = piece.substr(check.checked);
+        std::memmove(buffer.data(), rest.data(), rest.size());
+        kept = rest.size();
+        if (!teller.AfterCheckedPiece(count))
+            return {std::nullopt, true};
+    }
+    if (!file.seek(0))
+        return {ReadFailure {path, std::nullopt, file.errorString().toStdString()}};
+    return {};
+}
+
 CellsReading ReadCells(QFile& file, const std::filesystem::path& path, const RecordSink& sink,
                        const ReadProgress& progress)
 {
     if (file.size() == 0)
         return {ReadFailure {path, std::nullopt, Reason(IDS_REASON_EMPTY)}};
+    ProgressTeller teller(file, progress);
     // expat stops at a badly encoded byte without naming it and takes a NUL byte for an invalid
     // token; the bytes are checked first so that a person learns which byte stands where.
-    if (auto failure = CheckFileText(file, path))
-        return {std::move(failure)};
-    return RecordDataReader(file, path, sink, progress).Read();
+    CellsReading check = CheckPieces(file, path, teller);
+    if (check.failure || check.stopped)
+        return check;
+    return RecordDataReader(file, path, sink, teller).Read();
 }
 
 } // namespace
